Reading a proc file that the kernel hands out in several pieces, such as a long `children` list or `/proc/net/dev` with many interfaces, stops after the first piece. The full text is wanted, so that descendants and network devices are not silently left out of the readings.

`readWholeFile` assumes that one `pread` returns the entire file unless the buffer is too small, so any `n` below `buffer.size()` is taken as the end. That holds for files the kernel formats as a single record, such as a process's stat line. It does not hold for files built from many records through the kernel's seq_file layer, where one read returns only the records that fit in an internal buffer, initially one page, however large the caller's buffer is. A task's `children` file has one record per child, and `/proc/net/dev` has one per interface. The text breaks off at a record boundary, so the parsers most likely accept it as complete.

Take 1000 children with five-digit pids, each written as a pid and a blank, which is 6000 bytes. With 4096-byte pages and a 4096-byte buffer, the first `pread` returns 682 records, or 4092 bytes. Today 4092 is less than 4096, so the function returns and 318 children are lost. With the new loop, the next `pread` starts at offset 4092 and fills the last 4 bytes, the buffer doubles to 8192, and reading goes on from offset 4096 until `pread` returns 0 with all 6000 bytes collected. A 50-byte file gives the same text as before, at the cost of one more `pread` that returns 0.

A larger starting buffer would not help, because the short read comes from the kernel's buffer and not from ours. Nothing in a short count tells a finished file from an unfinished one, so only a read of 0 bytes can mark the end. Since `resize` preserves what is already there, growing the buffer can continue at the current offset instead of starting again from 0.

An interrupted read is retried at the same offset. Any other error still gives an empty view, even after some bytes have arrived, so a caller never gets a partial text as if it were whole. A file that fills the buffer at `kMaxBufferBytes` is still refused. Stored regular files usually come back in one read, so a test should use a real `children` file with enough children to exceed a page, and should also pin an empty file and one of exactly 4096 bytes.

@@ -290,17 +290,21 @@
 }
 
 std::string_view readWholeFile(int fd, std::vector<char>& buffer) {
-    // procfs and sysfs make these files in one go, so one read returns all of it unless the buffer is
-    // too small; then the buffer grows and the read is repeated.
+    // A file made of many records (a task's children, net/dev) comes at most about a page per read,
+    // however large the buffer is, so a short read is not the end of it: only a read of nothing is.
+    // A full buffer grows, keeping what it holds, and the reading goes on from there.
     if (fd < 0) return {};
     if (buffer.empty()) buffer.resize(kInitialBufferBytes);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) continue;
             return {};
         }
-        if (static_cast<std::size_t>(n) < buffer.size()) return {buffer.data(), static_cast<std::size_t>(n)};
+        if (n == 0) return {buffer.data(), used};
+        used += static_cast<std::size_t>(n);
+        if (used < buffer.size()) continue;
         if (buffer.size() >= kMaxBufferBytes) return {};
         buffer.resize(buffer.size() * 2);
     }
